The schedule test in the configuration tests covers very little of the binary file. It reads one entry and one range, checks only some of their fields, ignores what the table's load reports for a whole file, and tries only one truncation. A misread field, or a recording lost from a damaged file, could pass unnoticed. The tests should pin down every entry and range field, files cut at each part of the layout, counts larger than the file holds, a missing file, and saving a loaded table back in the same layout. The existing checks must keep their strength.

The present schedule test builds its file by hand: 1260 bytes of bitmap, a count, one entry of 34 bytes, another count and one range of 16 bytes. That is 1318 bytes in total. It loads the file through KQ_AppConfig and looks at the id, mode, start and source of the entry, and at the owner and endMinute of the range. It then cuts three bytes off the end and loads the rest into a KQ_ScheduleTable.

The first weakness is the set of fields it never looks at. dayMask, lengthMinutes, channel and afterAction are written into the file but not compared, and neither is startMinute of the range. If the reader exchanged channel and afterAction, the file's values 0 and 1 would land in the wrong members and the test would still pass. The exchange would matter to a user, because an afterAction of 1 closes the program after the recording.

The second weakness is the choice of values. A start of 1700000000 fits in 32 bits, so a reader that takes only the low half of the eight-byte field gives the right answer. The owner 77 has a high half of zero, so a reader that ignores that half also goes unnoticed. I want a second entry and a second range whose values rule out both mistakes.

For the second entry I choose id -5 and start 5000000000, with length 95, source 1, channel 7 and afterAction 2. All eight of its fields differ from each other, so a swap of any two shows up. If start were read as 32 bits, it would come out as 705032704. The second range has the owner -5, written as the halves 0xFFFFFFFB and 0xFFFFFFFF, and a reader that drops the high half would give 4294967291.

A second record of each kind also exercises the stride. With one entry, nothing shows that the next one begins exactly 34 bytes later, except that the range after it happens to be read correctly. With two entries and two ranges the file is 1368 bytes, and I assert that size first. A slip in the hand-written bytes is then reported as such and not as a fault of the reader.

SCHEDULE_ENTRY and ScheduleWeekRange both have a defaulted operator==, so whole vectors can be compared with the expected records. I keep the individual field checks as well, because a failure there names the member directly, whereas a failed vector comparison of these structs probably prints only raw bytes. The bytes themselves stay spelled out field by field. Generating the file with Bytes() would be shorter, but then a matching mistake in writer and reader would cancel out.

The third weakness is truncation. Today the only cut is at 1315 of 1318 bytes, inside the sole range, and the test expects 0, one entry and no ranges. The header of the table promises more: a short file gives 0, and the entries and ranges that were whole before the damage stay. That promise applies equally to a cut in the bitmap, in either count, in an entry or between two records.

A parameterised test suits this better than a chain of resizes in one body, and it matches how the file already treats its other families of cases. Each case names a position and the number of entries and ranges that should survive. The positions are computed from the entry and range sizes, so a reader can see which part is being cut. The cases one byte before a record's end and exactly at its end belong together, because they catch an off-by-one in the reader's bounds check.

For example, a file cut to 1297 bytes ends one byte before the first entry is complete, so the table should hold no entries. At 1298 bytes the first entry is whole and should be kept, although the count still says two. At 1349 bytes, three bytes short of the first range's end, both entries stay and the list of ranges is empty. That last case carries on the old check at the same place in the layout.

The table under test should not be empty beforehand. A fresh KQ_ScheduleTable cannot distinguish a reader that clears its lists from one that appends to them. The header says that both lists are emptied once the file is open and that the table is unchanged when the file cannot be opened. I therefore start from a table that already holds one unrelated entry and range. After a short file they must be gone, and without a file they must still be there, with 0 returned in both situations.

Counts need their own test, because a cut file still has a modest count of two. I set the range count to 0xFFFFFFFF in the complete file and expect 0 with both ranges kept. For the entry count the file has to end right after the second entry. Otherwise the 36 bytes of range data that follow would be long enough to be taken for a third entry, and the expectation would describe garbage. With the file ending there, both entries stay and no range is read.

The write direction is worth a check too, since the same layout is read on the next start. A loaded table is saved, and the result is compared with the hand-written bytes. I empty the file before Save so that leftover content cannot satisfy the comparison. I compare the size in full but the content only from the entry count onwards: the header describes the bitmap as never set, and I do not want this test to decide what becomes of foreign bits in it. An empty table should give 1268 bytes and load back with 1 and empty lists.

One smaller gap lies in the defaults test, which checks that the schedule has no entries when nothing was written for it but says nothing about its ranges. A stray range would make a time look busy to TryReserve, so the same test should require both lists to be empty. The opening comment also needs adjusting, because it claims that every file is written before Load, which the missing-file case contradicts.

I considered testing the short files through KQ_AppConfig as well. I leave that out, because how the configuration treats a failed schedule load still has to be checked, and the results promised in the header belong to KQ_ScheduleTable itself. The whole file continues to go through the configuration, which shows that it reads the schedule from the Setup folder. Everything stays inside the temporary folder, and no program code has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests how KQ_AppConfig loads and saves the property file, saves the channel table named by the
- * user's history file, and reads the binary schedule file, all inside the temporary folder of
+ * user's history file, and reads the binary schedule file, and how KQ_ScheduleTable treats that file
+ * when it is whole, short, miscounted or missing and saves it again, all inside the temporary folder of
  * ConfigFixture. kIntKeys pairs each integer key with a pointer to its member and its default, so
  * the default, round-trip and sentinel checks can loop over every integer through
- * config.*key.member. Each file is written with writeProperty or temp.write before Load is called,
- * so Load finds it.
+ * config.*key.member. scheduleFile spells out a schedule file byte by byte, and kFileEntries and
+ * kFileRanges are the records expected from it. A file that a test needs is written with
+ * writeProperty or temp.write before Load is called, so Load finds it.
  */
 #include "ConfigFixture.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,7 @@
     EXPECT_NE(config.m_remoteKeys[35].cx, 0);
     EXPECT_EQ(config.m_remoterMapping.keys.size(), 36u);
     EXPECT_TRUE(config.m_schedule.entries.empty());
+    EXPECT_TRUE(config.m_schedule.ranges.empty());
 }
 
 // Case 0 has no file, case 1 an empty file, and case 2 only a comment and empty sections; the case
@@ -191,42 +196,174 @@
         SaveTableCase{"NoHistory", nullptr, true, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ConfigFixture, ScheduleIsLoadedFromTheSetupFolder) {
-    // The file starts with 1260 bytes, and weekBitmap[0] is expected to equal the first of them.
+// Where the parts of the schedule file begin when it holds two entries and two ranges.
+constexpr std::size_t kEntryBytes = 34;
+constexpr std::size_t kRangeBytes = 16;
+constexpr std::size_t kEntryCountAt = KQ_ScheduleTable::kWeekBitmapBytes;
+constexpr std::size_t kEntriesAt = kEntryCountAt + 4;
+constexpr std::size_t kRangeCountAt = kEntriesAt + 2 * kEntryBytes;
+constexpr std::size_t kRangesAt = kRangeCountAt + 4;
+
+// The records of scheduleFile. The fields of the second entry all differ from each other, its id is
+// negative and its start needs more than 32 bits, so a field read from the wrong place or in the
+// wrong width shows up.
+const std::vector<SCHEDULE_ENTRY> kFileEntries = {
+    {77, 1, 0x10, 1700000000, 30, 2, 0, 1},
+    {-5, 0, 0x1000001, 5000000000, 95, 1, 7, 2},
+};
+const std::vector<ScheduleWeekRange> kFileRanges = {
+    {77, 1500, 1530},
+    {-5, 10020, 10115},
+};
+
+// Records that scheduleFile does not hold: a table has them before Load, to show whether it was emptied.
+const SCHEDULE_ENTRY kStaleEntry{999, 0, 0, 60, 5, 0, 3, 0};
+const ScheduleWeekRange kStaleRange{999, 1, 6};
+
+KQ_ScheduleTable usedTable() {
+    KQ_ScheduleTable table;
+    table.entries.push_back(kStaleEntry);
+    table.ranges.push_back(kStaleRange);
+    return table;
+}
+
+// The first n records of a list.
+template <class T>
+std::vector<T> firstOf(std::vector<T> records, std::size_t n) {
+    records.resize(n);
+    return records;
+}
+
+// The bytes of a whole schedule file with kFileEntries and kFileRanges.
+std::string scheduleFile() {
+    // The file starts with the 1260 bytes of weekBitmap, of which the first and the last are set.
     // put appends v little-endian in the given number of bytes.
     std::string file(1260, '\0');
     file[0] = '\x81';
+    file[1259] = '\x42';
     auto put = [&file](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file += static_cast<char>(v >> (8 * i));
     };
-    put(1, 4); // one entry
-    // One entry of 34 bytes, made of fields of 2, 4, 4, 8, 4, 4, 4 and 4 bytes; from these the
-    // test expects id 77, mode 1, start 1700000000 and source 2.
+    put(2, 4); // two entries
+    // Entries of 34 bytes, made of fields of 2, 4, 4, 8, 4, 4, 4 and 4 bytes: mode, id, dayMask,
+    // start, lengthMinutes, source, channel and afterAction.
     put(1, 2), put(77, 4), put(0x10, 4), put(1700000000, 8), put(30, 4), put(2, 4), put(0, 4), put(1, 4);
-    put(1, 4); // one range
-    // One range of four 4-byte fields (16 bytes), expected to give owner 77 and end minute 1530.
+    put(0, 2), put(0xFFFFFFFB, 4), put(0x1000001, 4), put(5000000000, 8);
+    put(95, 4), put(1, 4), put(7, 4), put(2, 4);
+    put(2, 4); // two ranges
+    // Ranges of four 4-byte fields (16 bytes): the low and the high half of owner, startMinute and
+    // endMinute.
     put(77, 4), put(0, 4), put(1500, 4), put(1530, 4);
+    put(0xFFFFFFFB, 4), put(0xFFFFFFFF, 4), put(10020, 4), put(10115, 4);
+    return file;
+}
+
+TEST_F(ConfigFixture, ScheduleIsLoadedFromTheSetupFolder) {
+    const std::string file = scheduleFile();
+    ASSERT_EQ(file.size(), kRangesAt + 2 * kRangeBytes);
     temp.write("Setup/schedule", file);
     KQ_AppConfig config;
     config.Load();
-    ASSERT_EQ(config.m_schedule.entries.size(), 1u);
+    ASSERT_EQ(config.m_schedule.entries.size(), 2u);
     EXPECT_EQ(config.m_schedule.entries[0].id, 77);
     EXPECT_EQ(config.m_schedule.entries[0].mode, 1);
     EXPECT_EQ(config.m_schedule.entries[0].start, 1700000000);
     EXPECT_EQ(config.m_schedule.entries[0].source, 2);
-    ASSERT_EQ(config.m_schedule.ranges.size(), 1u);
+    EXPECT_EQ(config.m_schedule.entries, kFileEntries);
+    ASSERT_EQ(config.m_schedule.ranges.size(), 2u);
     EXPECT_EQ(config.m_schedule.ranges[0].owner, 77);
     EXPECT_EQ(config.m_schedule.ranges[0].endMinute, 1530);
+    EXPECT_EQ(config.m_schedule.ranges, kFileRanges);
     EXPECT_EQ(config.m_schedule.weekBitmap[0], 0x81);
-
-    // The cut falls inside the only range, so that range is dropped while the entry before it
-    // stays.
-    file.resize(file.size() - 3); // a short file: 0, with what was read kept
+    EXPECT_EQ(config.m_schedule.weekBitmap[1259], 0x42);
+}
+
+// One cut of the file: the size that is left, and how many entries and ranges are whole before it.
+struct ScheduleCutCase {
+    const char* name;
+    std::size_t size;
+    std::size_t entries;
+    std::size_t ranges;
+};
+
+class ScheduleCutTest : public ConfigFixture, public ::testing::WithParamInterface<ScheduleCutCase> {};
+
+TEST_P(ScheduleCutTest, AShortFileGivesZeroAndKeepsWhatIsWholeBeforeTheCut) {
+    const ScheduleCutCase& c = GetParam();
+    const std::string file = scheduleFile();
+    ASSERT_LT(c.size, file.size());
+    temp.write("Setup/schedule", file.substr(0, c.size));
+    KQ_ScheduleTable table = usedTable();
+    EXPECT_EQ(table.Load(), 0);
+    EXPECT_EQ(table.entries, firstOf(kFileEntries, c.entries));
+    EXPECT_EQ(table.ranges, firstOf(kFileRanges, c.ranges));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ScheduleCutTest,
+    ::testing::Values(
+        ScheduleCutCase{"EmptyFile", 0, 0, 0},
+        ScheduleCutCase{"InsideBitmap", kEntryCountAt - 1, 0, 0},
+        ScheduleCutCase{"InsideEntryCount", kEntryCountAt + 2, 0, 0},
+        ScheduleCutCase{"BeforeFirstEntry", kEntriesAt, 0, 0},
+        ScheduleCutCase{"InsideFirstEntry", kEntriesAt + kEntryBytes - 1, 0, 0},
+        ScheduleCutCase{"AfterFirstEntry", kEntriesAt + kEntryBytes, 1, 0},
+        ScheduleCutCase{"InsideSecondEntry", kRangeCountAt - 1, 1, 0},
+        ScheduleCutCase{"BeforeRangeCount", kRangeCountAt, 2, 0},
+        ScheduleCutCase{"InsideRangeCount", kRangesAt - 1, 2, 0},
+        ScheduleCutCase{"BeforeFirstRange", kRangesAt, 2, 0},
+        ScheduleCutCase{"InsideFirstRange", kRangesAt + kRangeBytes - 3, 2, 0},
+        ScheduleCutCase{"AfterFirstRange", kRangesAt + kRangeBytes, 2, 1},
+        ScheduleCutCase{"InsideSecondRange", kRangesAt + 2 * kRangeBytes - 1, 2, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ConfigFixture, AScheduleCountPastTheEndOfTheFileKeepsTheRecordsItHolds) {
+    std::string file = scheduleFile();
+    file.replace(kRangeCountAt, 4, "\xff\xff\xff\xff");
     temp.write("Setup/schedule", file);
-    KQ_ScheduleTable table;
+    KQ_ScheduleTable ranges = usedTable();
+    EXPECT_EQ(ranges.Load(), 0);
+    EXPECT_EQ(ranges.entries, kFileEntries);
+    EXPECT_EQ(ranges.ranges, kFileRanges);
+
+    // The file ends with the second entry, so that no range bytes can be taken for a third one.
+    file = scheduleFile().substr(0, kRangeCountAt);
+    file.replace(kEntryCountAt, 4, "\xff\xff\xff\xff");
+    temp.write("Setup/schedule", file);
+    KQ_ScheduleTable entries = usedTable();
+    EXPECT_EQ(entries.Load(), 0);
+    EXPECT_EQ(entries.entries, kFileEntries);
+    EXPECT_TRUE(entries.ranges.empty());
+}
+
+TEST_F(ConfigFixture, AMissingScheduleFileLeavesTheTableAsItIs) {
+    KQ_ScheduleTable table = usedTable();
     EXPECT_EQ(table.Load(), 0);
-    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries, std::vector<SCHEDULE_ENTRY>(1, kStaleEntry));
+    EXPECT_EQ(table.ranges, std::vector<ScheduleWeekRange>(1, kStaleRange));
+}
+
+TEST_F(ConfigFixture, ALoadedScheduleIsSavedInTheSameLayout) {
+    const std::string file = scheduleFile();
+    temp.write("Setup/schedule", file);
+    KQ_ScheduleTable table = usedTable();
+    EXPECT_EQ(table.Load(), 1);
+    EXPECT_EQ(table.entries, kFileEntries);
+    EXPECT_EQ(table.ranges, kFileRanges);
+
+    temp.write("Setup/schedule", ""); // what is read below can only come from Save
+    EXPECT_EQ(table.Save(), 1);
+    const std::string saved = temp.read("Setup/schedule");
+    ASSERT_EQ(saved.size(), file.size());
+    // Compared from the entry count on: the program itself never sets a bit of the bitmap.
+    EXPECT_EQ(saved.substr(kEntryCountAt), file.substr(kEntryCountAt));
+
+    // An empty table is the bitmap and two counts of zero, and it is a whole file.
+    EXPECT_EQ(KQ_ScheduleTable().Save(), 1);
+    EXPECT_EQ(temp.read("Setup/schedule").size(), 1268u);
+    EXPECT_EQ(table.Load(), 1);
+    EXPECT_TRUE(table.entries.empty());
     EXPECT_TRUE(table.ranges.empty());
 }
 
